Decimals in this module still have two weak spots. FormatFixed6 promises the caller's separator, but when the program's C locale has a decimal point other than '.', the text comes back with that locale's point instead. LeadingDecimal reads "+-2,5" as -2.5, while the whole-number readers treat a doubled sign as no number and give 0.

Make FormatFixed6 honour its separator whatever locale is set, and make the three readers share one rule for leading blanks and a single sign, so that "+-2,5" reads as 0. Results for texts with at most one sign must stay as they are.

The two problems have a common root. The file means its decimals to be independent of the locale, and it means its readers to follow C's leading-number conversion, but the decimal half does neither completely. LeadingDecimal handles the sign by itself, apart from the whole-number readers, and FormatFixed6 goes through std::snprintf, which takes its decimal point from the LC_NUMERIC category of the current C locale.

FormatFixed6 is the more serious case. It prints with "%.6f" and then replaces '.' with the requested separator. That only works if std::snprintf writes a '.' in the first place. If something in the process has called setlocale and chosen a locale with a decimal comma, FormatFixed6(1.5, '.') fills buf with "1,500000", the loop finds no '.' to replace, and the caller gets "1,500000" although it asked for a point. I do not know whether any part of the program sets the C locale today, so that still has to be checked, but a function that takes its separator as a parameter should not depend on the answer.

The callers make this worth fixing. The classifier's file writer puts lastPrior and boost into its lines through FormatFixed6 with a separator it has been handed, and it reads them back with LeadingDecimal. A decimal comma would survive that trip, because LeadingDecimal accepts both ',' and '.'. A locale whose point is some other character would not: the reader would stop there and lose the fraction.

The sign problem sits in LeadingDecimal. It trims the text, turns commas into points, skips a '+' at the front and passes the remainder to std::from_chars. As the existing comment says, std::from_chars accepts a leading '-' itself. For "+-2,5" the string becomes "+-2.5", start is 1, std::from_chars sees "-2.5", and the function returns -2.5. LeadingInt("+-2") goes through Digits instead, which consumes one sign, finds no digit after it and yields an empty run, so the result is 0. C's own conversion also gives 0 for such a text, so the decimal reader is the one that is wrong.

I could fix that with one extra condition in LeadingDecimal, by refusing a '-' after the '+'. That would leave two separate pieces of code deciding what a sign is, which is how they came to disagree. I prefer to move the blank and sign handling into one helper, SplitSign, which returns whether the text is negative and what follows the sign. All three readers then start from the same split, and a second sign is simply part of the remainder.

Digits then has little left to do. Its other job is to find the end of the digit run, and SaturatedValue walks over the same characters anyway. I let SaturatedValue stop at the first character that is not a digit and drop the separate run. The arithmetic stays the same: v is compared with limit after every digit, and the function returns limit as soon as v exceeds it. The comment about 64 bits therefore remains true.

In LeadingInt the order of the steps does not change. The sign still has to be known before the limit is chosen, because the negative range reaches one further. "-2147483648" still gets a limit of 2^31 and keeps its value, and "2147483648" still stops at 2147483647. LeadingUnsigned still returns 0 for a negative text before it looks at any digit, so "-3" gives 0 as the tests expect, and "4294967296" still saturates at 4294967295.

LeadingDecimal needs one explicit check after the split. Since std::from_chars takes a '-' of its own, a remainder that starts with '-' must be rejected, otherwise "+-2,5" would still get through and "--2,5" would newly be read as a number. A remainder that starts with '+' needs no check, because std::from_chars refuses it. With this in place "+-2,5" gives 0.0. For "-2,5" the remainder is "2,5", which becomes "2.5" and then the value 2.5, and negating it gives -2.5, as today.

Negating afterwards is safe. The sign of a double is a separate bit, so the magnitude is rounded the same way with or without it, and "-0" still gives negative zero. Infinity and NaN spellings can still reach std::from_chars, so the std::isfinite test has to stay. I no longer need TrimBlanks here: SplitSign skips the same blanks at the front, and std::from_chars stops by itself at a blank after the number. A blank between the sign and the digits, as in "+ 5", still gives 0, because std::from_chars does not skip white space.

For FormatFixed6 I considered keeping std::snprintf and replacing whatever localeconv reports as the decimal point. That point can be longer than one byte, and the locale could change between the two calls, so this repairs the symptom in a fragile way. std::to_chars with std::chars_format::fixed and a precision of 6 is defined to write what "%.6f" writes in the "C" locale. The point is then always '.', and the existing replacement loop does its job. It is also the natural counterpart of std::from_chars, which the file already uses for double, so a toolchain that builds the reader probably offers this overload too.

std::to_chars writes no terminating NUL, so the string has to be built from buf and the returned end pointer. The longest result is a sign, 309 digits, the point and six decimals, which makes 317 characters, so the 400 bytes of buf are enough and the call cannot run out of room. With the decimal-comma locale set, FormatFixed6(1.5, '.') now gives "1.500000", while FormatFixed6(1.5, ',') gives "1,500000" in any locale. <cstdio> is then no longer needed, and the comment at the top of the file has to describe the shared sign step and both conversion functions.

A test should pin LeadingDecimal("+-2,5") and LeadingDecimal("--2,5") to 0, next to "+2,5" and "-2,5" with their ordinary values, and LeadingInt("+-2") to 0 so that the readers stay in agreement. For FormatFixed6 a useful test sets LC_NUMERIC to a decimal-comma locale, skips itself if the system lacks one, checks that 1.5 with '.' gives "1.500000", and restores the previous locale. Formatting the largest double, negated, would also confirm the length of 317 characters.

@@ -1,13 +1,13 @@
 /*
- * Scans blanks, sign and digits at the front of a text and adds the digits up under a ceiling, so
- * a long number stops at the limit of its type instead of wrapping. Decimals go through
- * std::from_chars, which ignores the locale; FormatFixed6 takes its separator as a parameter.
+ * Splits blanks and one sign off the front of a text, the same way for every reader. Whole numbers
+ * add their digits up under a ceiling, so a long number stops at the limit of its type instead of
+ * wrapping. Decimals go through std::from_chars and std::to_chars, which ignore the locale;
+ * FormatFixed6 takes its separator as a parameter.
  */
 #include "platform/text_numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <locale>
 
@@ -16,20 +16,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Sign and digits after leading blanks; `negative` tells the sign.
-std::string_view Digits(std::string_view text, bool& negative) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t j = i;
-  while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-  return text.substr(i, j - i);
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // what follows the blanks and the sign
+};
+
+// Skips leading blanks and at most one sign. A second sign stays at the front of `rest`, where no
+// reader takes it for the start of a number.
+SignedText SplitSign(std::string_view text) {
+  SignedText out;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  out.rest = text;
+  return out;
 }
 
-uint64_t SaturatedValue(std::string_view digits, uint64_t limit) {
+// The value of the digits at the start of `text`, at most `limit`; 0 when there are none.
+uint64_t SaturatedValue(std::string_view text, uint64_t limit) {
   uint64_t v = 0;
-  for (const char c : digits) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
     // v is at most `limit` here, and the limits passed in are below 2^32, so this step fits in 64
     // bits however many digits follow.
     v = v * 10 + static_cast<uint64_t>(c - '0');
@@ -47,34 +56,33 @@
 }
 
 int32_t LeadingInt(std::string_view text) {
-  bool negative = false;
-  const auto digits = Digits(text, negative);
+  const auto [negative, rest] = SplitSign(text);
   // The negative range reaches one further: "-2147483648" keeps its value, while "2147483648"
   // becomes 2147483647.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  const uint64_t v = SaturatedValue(digits, limit);
+  const uint64_t v = SaturatedValue(rest, limit);
   return negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
 }
 
 uint32_t LeadingUnsigned(std::string_view text) {
-  bool negative = false;
-  const auto digits = Digits(text, negative);
+  const auto [negative, rest] = SplitSign(text);
   if (negative) return 0;
-  return static_cast<uint32_t>(SaturatedValue(digits, std::numeric_limits<uint32_t>::max()));
+  return static_cast<uint32_t>(SaturatedValue(rest, std::numeric_limits<uint32_t>::max()));
 }
 
 double LeadingDecimal(std::string_view text) {
-  std::string s(TrimBlanks(text));
+  const auto [negative, rest] = SplitSign(text);
+  // std::from_chars refuses a '+' but accepts a '-', which here would be a second sign.
+  if (!rest.empty() && rest.front() == '-') return 0.0;
+  std::string s(rest);
   for (char& c : s) {
     if (c == ',') c = '.';
   }
-  // std::from_chars accepts a leading '-' but refuses a '+'.
-  size_t start = (!s.empty() && s[0] == '+') ? 1 : 0;
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   (void)ptr;
   if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  return negative ? -value : value;
 }
 
 char LocaleDecimalSeparator() {
@@ -91,11 +99,13 @@
 }
 
 std::string FormatFixed6(double value, char separator) {
-  // The largest double has 309 digits before the point; sign, point, six decimals and the final
-  // NUL make 318 characters.
+  // The largest double has 309 digits before the point; with sign, point and six decimals that
+  // makes 317 characters, so the buffer always suffices.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.6f", value);
-  std::string s(buf);
+  // Writes what "%.6f" gives in the "C" locale: the point is a '.' whatever locale is set. There
+  // is no final NUL.
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+  std::string s(buf, result.ptr);
   for (char& c : s) {
     if (c == '.') c = separator;
   }
